window_probe can wait for the window to have texts, but not for a particular one. `show` is satisfied as soon as the window has any text, so a test that needs a text which appears later, such as the result of some loading, has to call it repeatedly from outside and search its output.

Please add `window_probe await TITLE TEXT`. It should wait up to 120 s, as `show` does, until one of the window's texts contains TEXT, then exit 0. On a timeout it should exit 1 and write the last texts it saw to stderr. `show` and `close` should behave as they do today.

Today `wait_for_window` polls every 100 ms for up to 120 s and returns the window once `texts_of(window)` is not empty. That condition answers whether the window has come up, but it says nothing about what the window contains. A program that first puts up a placeholder and replaces it later satisfies the condition with the placeholder, and `show` then reports that early state. A test that cares about the later state would have to start the probe again and again and search its output, although the probe already has a polling loop with a deadline.

Take a window titled Editor whose only text is "Loading" at first and "3 items" two seconds later. With the present lines, `window_probe show Editor` finds a non-empty list on the first poll that sees the placeholder, and it most likely prints "Loading". `window_probe await Editor items` has four entries in `argv`, so the `argc != 3` check prints the usage line and returns 2. With the new lines, the same `await` command keeps polling while the only text is "Loading", because "Loading" does not contain "items". It returns 0 on the first poll that sees "3 items".

The loop itself is right; only its condition is fixed to one question. I therefore make `wait_for_window` a template that takes the condition as a callable over the texts, and `show` passes the check for a non-empty list that it has always used. The alternative is a second loop with its own deadline and sleep, but then the 120 s would stand in two places and could drift apart. Giving `show` an optional TEXT is also possible, but `show` prints the client size and the texts on success, whereas a wait needs only an exit code. A separate action keeps the output of `show` free of a second meaning.

A wait that fails after two minutes and says nothing is hard to diagnose. `wait_for_text` therefore keeps the texts of the latest poll that found the window, and on a timeout it writes them to stderr under a line that names the wanted text. In the example, waiting for "4 items" would end with exit code 1 and "3 items" on stderr, which tells the reader at once that the count is wrong and that the window did appear. If the window never appears, the list under that line is empty. Stdout stays empty for `await` in both outcomes.

The match is a substring search on the UTF-8 strings, and it is case-sensitive. `narrow` produces UTF-8, and the title argument already goes through `widen`, which expects UTF-8, so treating TEXT as UTF-8 follows the same assumption about `argv`. Requiring a whole-text match would be stricter, but it would force a test to spell out counts or paths that it does not care about. An empty TEXT is contained in any string, so it succeeds as soon as the window has at least one text, which is the condition `show` uses. I see no reason to reject it.

The argument check has to depend on the action now, so `action` must be read before the count is checked. With no arguments at all `argv[1]` is not a usable string, hence the fallback to an empty one. `await` needs exactly four entries in `argv` and everything else still needs three, so `show Editor extra` still gets the usage text and 2. One thing does change: `await Editor` without a TEXT runs as `show` at present, because any action other than `close` falls through to it, and it becomes a usage error.

A test should start a window that changes a text after a delay, and check that `await` returns 0 for the later text. It should also check that `show` on the same window still prints the client line and the texts. The timeout path costs the full 120 s, so I would check it by hand rather than in every run. The usage exits are cheap to pin down: 2 for `await` with a title alone, and 2 for `show` with an extra argument.

@@ -1,8 +1,11 @@
 // Finds the program's window "main" from another process, as a user's desktop would.
 //   window_probe show TITLE   waits up to 120 s for the window with its texts, then prints
 //                             "client WxH" and each of its texts on a line of its own
+//   window_probe await TITLE TEXT
+//                             waits up to 120 s for the window to have a text that contains TEXT;
+//                             when none comes, prints the texts it last saw to stderr
 //   window_probe close TITLE  asks the window to close, as its close button does
-// Exits 1 when there is no such window.
+// Exits 1 when there is no such window, or no such text for await.
 
 #include <windows.h>
 
@@ -37,31 +40,52 @@
   return texts;
 }
 
-// The window once it shows its texts; none after a generous wait.
-HWND wait_for_window(const std::wstring& title) {
+// The window once its texts satisfy ready; none after a generous wait.
+template <typename Ready>
+HWND wait_for_window(const std::wstring& title, Ready ready) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < end) {
     HWND window = ::FindWindowW(L"main", title.c_str());
-    if (window != nullptr && !texts_of(window).empty()) return window;
+    if (window != nullptr && ready(texts_of(window))) return window;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return nullptr;
 }
 
+// Whether the window comes to have a text that contains the wanted one. When it does not, the
+// texts last seen go to stderr, so that a failed test tells what stood there instead.
+bool wait_for_text(const std::wstring& title, const std::string& wanted) {
+  std::vector<std::string> last;
+  const auto has_wanted = [&](const std::vector<std::string>& texts) {
+    last = texts;
+    for (const auto& text : texts) {
+      if (text.find(wanted) != std::string::npos) return true;
+    }
+    return false;
+  };
+  if (wait_for_window(title, has_wanted) != nullptr) return true;
+  std::fprintf(stderr, "no text contains \"%s\"; last seen:\n", wanted.c_str());
+  for (const auto& text : last) std::fprintf(stderr, "%s\n", text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_probe show|close TITLE\n");
+  const std::string_view action = argc > 1 ? argv[1] : "";
+  if (argc != (action == "await" ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: window_probe show|close TITLE\n"
+                 "       window_probe await TITLE TEXT\n");
     return 2;
   }
-  const std::string_view action = argv[1];
   const std::wstring title = widen(argv[2]);
   if (action == "close") {
     HWND window = ::FindWindowW(L"main", title.c_str());
     return window != nullptr && ::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
   }
-  HWND window = wait_for_window(title);
+  if (action == "await") return wait_for_text(title, argv[3]) ? 0 : 1;
+  HWND window = wait_for_window(title, [](const auto& texts) { return !texts.empty(); });
   if (window == nullptr) return 1;
   RECT client{};
   ::GetClientRect(window, &client);
